A driver script can make the program print things (a control's text, its state, the window in front), but it cannot say what it expects to be printed. A wrong value goes to standard output like a right one, so something outside the script has to compare it. Let a script check what the command before printed: `expect TEXT` for a line that is exactly that text, `expectpart TEXT` for a line containing it, and `expectlines N` for the number of lines. A check that does not hold is an error with its line number. Printed output stays as it is, and `--help` describes the checks.

The driver runs one command a line, and the commands that look at the program write their findings to `std::cout`. In `run`, each line goes straight to `execute` inside `attempt`, and nothing remembers what was written. So the script can ask a question but has no way to state the answer it wants. A line such as `expect Window1` is, as far as I can tell, just an unknown command for `execute`.

The need follows from that. A script that prints a wrong value has not failed from the driver's point of view: the only state kept besides the services is `failed_`, and printing does not touch it. Whoever runs the script must hold a second file of expected output, or read it by eye. Putting the expectation beside the command that it concerns also gives a mismatch a script line number, which a comparison of whole outputs cannot do.

The first question is what a check should look at. One option is a check per subject: one for a control's text, one for its state, one for messages and so on. That would repeat most of the querying commands in a second form, and every later query would need its own partner. Checking the output of the preceding command instead covers each query that prints, including ones added later, with three small commands.

To do that I need the output of a command as text. I could have every printing branch of `execute` write to a stream member, but that touches many lines, and a future branch that writes to `std::cout` out of habit would silently escape the checks. Swapping the stream buffer of `std::cout` while a command runs catches everything in one place and leaves `execute` alone.

There are two ways to swap it. Collecting into a string and printing afterwards is shorter, but it delays output: anything sent to standard error during a command would then come before text that was printed earlier, and a crash halfway would lose what the command had already said. So `CopiedOutput` passes each write on to the real buffer at once and appends the same characters to a string. It overrides `overflow` for single characters, `xsputn` for runs of them and `sync` for flushes, so both the bytes and their timing stay as they are.

The buffer has to be put back even when a command throws. `CopiedOutput` does this in its destructor, and because it lives inside `perform`, it is gone before the exception reaches the handler around the step. The string belongs to the driver and not to the buffer, so whatever a failing command printed before it threw is still kept.

`perform` becomes the step that `run` hands to `attempt`. It splits off the first word with the existing `word` helper. If that word is one of the three checks, it compares and returns without running anything or touching the kept output, so several checks can follow one command. Otherwise it starts a fresh copy and calls `execute` with the whole line, exactly as `run` does now. The comparison of shown windows after the step still happens for every line, and a check changes no window.

The kept output is a `std::optional<std::string>` because two situations must stay apart. A command such as `menu` prints nothing, and `expectlines 0` after it should hold. A check on the first line of a script has no command to talk about, and treating that as empty output would let a misplaced `expectlines 0` pass. With no value in `printed_`, `perform` throws a `Failure` that says there is no command before the check.

`expect` compares whole lines and is satisfied when any line matches. For a query with one line of output that is an exact comparison. For one that prints a list, the script can name the line it cares about without spelling out the rest. `expectpart` searches within the lines, which suits a control's state line, where a script usually cares about one of several fields. `expectlines` completes the set: together with `expect` it can say that a message appeared and that no other did.

Empty text needs care. Printing an empty field gives a bare newline, which splits into one empty line, so `expect` with nothing after it matches and `expectlines 1` holds. That is the right reading, since the command did print a line. An empty `expectpart`, on the other hand, would be found in any line and so check hardly anything. I reject it with a message, because it is almost certainly a slip in the script.

Take a script whose first line is `front` and whose second is `expect Window2`, run while Window1 is in front. `front` writes `Window1` followed by a newline. Under the present lines the second line reaches `execute`, which has no such command, and without that line the script has no complaint at all. Under the new lines `printed_` holds `Window1` and its newline, `lines` gives one entry, no entry equals `Window2`, and the failure reads: expected a line "Window2", got "Window1". With `expect Window1` the loop finds the match and returns quietly.

For the count, suppose a command printed two lines, `a` and `b`, and the next line is `expectlines 1`. `number` turns the text into 1, the vector has 2 entries, and the message is: expected 1 line(s), got "a", "b". `expectlines x` fails inside `number` with its existing complaint that it expected a number, so I need no separate parsing. When nothing was printed, `listed` says nothing instead of showing an empty pair of quotes, which would look like one empty line. The quotes also make a stray blank at the end of a script line visible.

Some limits are worth knowing. A check after a failed command looks at whatever that command managed to print, so it may add a second error, but the first has already been reported. As far as I know, the loop stops reading once the program has been asked to quit, and I leave that alone, because reading on would keep someone typing at standard input waiting. Checks therefore belong before the command that quits.

A test should run short scripts and look at the exit status and at both streams. It should pin down a match and a mismatch for each check, two checks after one command, a check on the first line, `expectlines 0` after a silent command, and an empty field with a bare `expect`. It should also confirm that standard output with checks is identical to that of the same script without them. The help text needs to describe the checks, since that is where someone at a terminal looks first, and the comment at the top of the file should mention them too.

@@ -1,12 +1,16 @@
 // quorvel-drive: starts the real program (offscreen unless told otherwise)
 // and runs a script against it, one command a line, from a file or from
-// standard input. See the README for the commands.
+// standard input. See the README for the commands. The checks (expect,
+// expectpart, expectlines) look at what the command before them printed;
+// one that does not hold is a failure like any other.
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,32 @@
 
 struct Failure {
   std::string message;
+};
+
+// While one lives, everything written to std::cout is also appended to a
+// string; it still goes out at once, as without it.
+class CopiedOutput : public std::streambuf {
+ public:
+  explicit CopiedOutput(std::string& copy) : copy_(copy), out_(std::cout.rdbuf(this)) {}
+  ~CopiedOutput() override { std::cout.rdbuf(out_); }
+  CopiedOutput(const CopiedOutput&) = delete;
+  CopiedOutput& operator=(const CopiedOutput&) = delete;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    copy_ += traits_type::to_char_type(c);
+    return out_->sputc(traits_type::to_char_type(c));
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    copy_.append(s, static_cast<size_t>(n));
+    return out_->sputn(s, n);
+  }
+  int sync() override { return out_->pubsync(); }
+
+ private:
+  std::string& copy_;
+  std::streambuf* out_;
 };
 
 class Driver {
@@ -41,7 +71,7 @@
       const size_t start = line.find_first_not_of(" \t");
       if (start == std::string::npos || line[start] == '#') continue;
       const std::vector<std::string> before = shownWindows();
-      attempt(number, [&] { execute(line.substr(start)); });
+      attempt(number, [&] { perform(line.substr(start)); });
       // A command that showed, raised or closed a window, also one that
       // failed halfway, has the window system move the keyboard.
       if (shownWindows() != before) attempt(number, waitForKeyboard);
@@ -154,6 +184,54 @@
     } catch (const std::exception&) {
     }
     throw Failure{"expected a number, got '" + text + "'"};
+  }
+
+  static std::vector<std::string> lines(const std::string& text) {
+    std::vector<std::string> all;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    return all;
+  }
+
+  // Printed lines as a failure names them.
+  static std::string listed(const std::vector<std::string>& printed) {
+    if (printed.empty()) return "nothing";
+    std::string all;
+    for (const std::string& line : printed) all += (all.empty() ? "\"" : ", \"") + line + "\"";
+    return all;
+  }
+
+  // A check of the lines a command printed: one of them is the expected
+  // text (expect) or has it inside (expectpart), or there are as many as
+  // expected (expectlines).
+  static void check(const std::string& command, const std::string& expected, const std::vector<std::string>& printed) {
+    if (command == "expectlines") {
+      if (static_cast<int>(printed.size()) != number(expected))
+        throw Failure{"expected " + expected + " line(s), got " + listed(printed)};
+      return;
+    }
+    const bool part = command == "expectpart";
+    // An empty text is inside every line: such a check would say nothing.
+    if (part && expected.empty()) throw Failure{"expectpart needs a text to look for"};
+    for (const std::string& line : printed)
+      if (part ? line.find(expected) != std::string::npos : line == expected) return;
+    throw Failure{std::string("expected a line ") + (part ? "with " : "") + "\"" + expected + "\", got " +
+                  listed(printed)};
+  }
+
+  // Runs a line of the script: a check, which leaves the kept output for
+  // further checks, or a command, whose output is kept for those after it.
+  void perform(const std::string& line) {
+    std::string rest = line;
+    const std::string command = word(rest);
+    if (command == "expect" || command == "expectpart" || command == "expectlines") {
+      if (!printed_) throw Failure{"no command before " + command + " to check"};
+      check(command, rest, lines(*printed_));
+      return;
+    }
+    printed_.emplace();
+    CopiedOutput copied(*printed_);
+    execute(line);
   }
 
   void execute(std::string rest) {
@@ -255,6 +333,8 @@
 
   kit::RecordingServices& services_;
   bool failed_ = false;
+  // What the last command other than a check printed; none before the first.
+  std::optional<std::string> printed_;
 };
 
 }  // namespace
@@ -266,7 +346,12 @@
     const std::string arg = argv[i];
     if (arg == "--show") show = true;
     else if (arg == "-h" || arg == "--help") {
-      std::cout << "usage: quorvel-drive [--show] [SCRIPT]\n";
+      std::cout << "usage: quorvel-drive [--show] [SCRIPT]\n"
+                   "\n"
+                   "Checks of what the command before them printed (exit status 1 if one fails):\n"
+                   "  expect TEXT      a line is exactly TEXT\n"
+                   "  expectpart TEXT  a line has TEXT in it\n"
+                   "  expectlines N    there are N lines\n";
       return 0;
     } else scriptPath = arg;
   }
